Several functions of CMIDIFILE hide simple questions inside hand-written loops. GETTRACK counts its own parameter down, DELETETRACK does all its work inside the search loop behind a `continue`, NEWFILEINIT works out the time signature's exponent inline with shifts and a bound of 15, and GETSONGLENGTH packs a null test, a comparison and an assignment into one line. A reader has to simulate each loop to see what it computes. Make these four say directly what they look up or calculate, preferring standard library vocabulary. Results, side effects and their order must stay exactly as they are.

The four functions are correct today, so this is purely a matter of readability. Each one answers a small, well-known question: which track is at this position, where is this track, what is the floor of a base-two logarithm, what is the maximum. None of them uses the usual name for that question, so the reader has to reconstruct it from the loop.

GETTRACK is the clearest case. It tests `index-- == 0` on each track, so the parameter stops meaning the index after the first step, and the out-of-range case is only what happens when the loop runs dry. An explicit comparison with `TRACKS.size()` followed by `std::next` separates the two outcomes. TRACKS is a `std::list`, whose `size()` takes constant time since C++11, so the range check adds no second walk. `std::next` still steps through the nodes, and I want the comment to say so, because the one-line form could otherwise pass for constant-time access.

With two tracks, the present GETTRACK(1) fails the test on the first track, lowers index to 0 and returns the second track. GETTRACK(2) lowers index to 0 only after the second track has been tested, leaves the loop and returns null. Under the new form, 1 is below the size of 2, so `std::next` moves one step to the second track, while 2 is not below 2 and gives null at once. An empty song gives null for index 0 either way. Callers depend on that null, because some of them loop over GETTRACK(i) until it comes back empty.

In DELETETRACK the search and the deletion share one loop body. The `continue` skips every track that does not match, and the real work runs at most once before `return 1`, so the construct is not really a loop over the tracks. I prefer `std::find_if` with a lambda that compares `get()` to the argument, then an early `return 0`, then the deletion as straight-line code. `std::find` does not fit as neatly, because the list holds `std::unique_ptr` values and the argument is a raw pointer, which do not compare directly.

The order of the steps in DELETETRACK matters more than its shape. Play has to end first, then the undo references to the track go, then its tempo entries, and only then may the track be erased, because the tempo map reads each entry's event to find out which track it belongs to. I keep that sequence and the comment that explains it. The edit lock is still taken before the search, so the search and the deletion stay under one lock. A pointer that is not in the list, null included, still returns 0 before playback or undo is touched.

The exponent in NEWFILEINIT is the most opaque piece. `while (power < 15 && (1u << (power + 1)) <= denominator)` needs a two-line comment to say what it finds, and it sits among plain field assignments. I would move the calculation into a small file-local function, `floor_log2`, which halves the value for as long as it is above 1 and counts the halvings. The examples from the comment move with it, and the call site only has to say that the event stores an exponent. `std::bit_width` would be the standard answer, but it needs C++20, and I have no confirmation that the build uses that, so a tiny helper is the safer choice.

The helper must agree with the present loop for every `uint16_t`. For 6, the present loop accepts 2 and 4, rejects 8 and ends with 2; halving goes 6, 3, 1 and also counts 2. For 8 both give 3, and for 0 or 1 both give 0. At the top, 65535 stops the present loop at its bound of 15, and halving 65535 down to 1 takes 15 steps as well. The bound therefore has no separate effect for a 16-bit argument, and dropping it changes nothing.

The return type of the helper deserves a moment's care. The signature bytes are brace-initialised as `uint8_t`, where a wider non-constant value would be a narrowing conversion and would not compile. Returning `uint8_t` lets the call stand in the initialiser without a cast. The parameter can be plain `unsigned`, which keeps the shift free of implicit narrowing.

GETSONGLENGTH needs the least. The null test on the last event has to stay, since a track without events has none, but the comparison and assignment are simply `std::max`. With last events at ticks 480 and 960 plus one empty track, both forms return 960, and a song with no events still returns the initial 0. I considered folding the whole function into `std::accumulate`, but the lambda would still need the null test and would read worse than the short loop.

Since behaviour is meant to be identical, tests should pin the boundaries: GETTRACK at the last index and one past it, DELETETRACK returning 0 for a foreign track and leaving TRACKCOUNT alone, and the exponent byte of the time signature for denominators 0, 1, 6, 8 and 65535. The existing tests probably cover some of the deletion and length cases already. Otherwise only the includes change: `<algorithm>` for the search and the maximum, and `<iterator>` for `std::next`. No declaration changes, so callers are unaffected.

@@ -1,9 +1,23 @@
 // The song: its track list, a new song's contents and the song-wide queries.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "midi/playback_link.h"
 #include "midi/undo.h"
 #include "midi/song.h"
+
+namespace {
+
+// The exponent of the largest power of two not above `value`: 8 gives 3, 6 gives 2, and 0 or 1
+// gives 0.
+uint8_t floor_log2(unsigned value) {
+    uint8_t exponent = 0;
+    for (; value > 1; value >>= 1) ++exponent;
+    return exponent;
+}
+
+}  // namespace
 
 CMIDIFILE::CMIDIFILE() = default;
 
@@ -21,11 +35,11 @@
     TRACKS.clear();
 }
 
-// Walks the list, counting index down to zero, so an index past the last track gives null.
+// An index past the last track gives null. The tracks are a linked list, so the cost grows with
+// the index.
 CMIDITRACK *CMIDIFILE::GETTRACK(uint16_t index) const {
-    for (const auto &track : TRACKS)
-        if (index-- == 0) return track.get();
-    return nullptr;
+    if (index >= TRACKS.size()) return nullptr;
+    return std::next(TRACKS.begin(), index)->get();
 }
 
 // The song owns the new track. If memory runs out, nothing has been appended and TRACKCOUNT stays
@@ -46,18 +60,16 @@
 
 int16_t CMIDIFILE::DELETETRACK(CMIDITRACK *track) {
     const hl::midi::EditLock edit;
-    for (auto it = TRACKS.begin(); it != TRACKS.end(); ++it) {
-        if (it->get() != track) continue;
-        hl::midi::playback_engine().end_play_of(*this);
-        forget_undo_track(track);
-        // Must run before the erase: the map finds a track's entries by reading each entry's
-        // event.
-        if (!TEMPOMAP.empty()) TEMPOMAP.forget_track(track, DIVISION);
-        TRACKS.erase(it);
-        TRACKCOUNT = static_cast<int16_t>(TRACKS.size());
-        return 1;
-    }
-    return 0;
+    const auto found = std::find_if(TRACKS.begin(), TRACKS.end(),
+                                    [track](const auto &candidate) { return candidate.get() == track; });
+    if (found == TRACKS.end()) return 0;
+    hl::midi::playback_engine().end_play_of(*this);
+    forget_undo_track(track);
+    // Must run before the erase: the map finds a track's entries by reading each entry's event.
+    if (!TEMPOMAP.empty()) TEMPOMAP.forget_track(track, DIVISION);
+    TRACKS.erase(found);
+    TRACKCOUNT = static_cast<int16_t>(TRACKS.size());
+    return 1;
 }
 
 int16_t CMIDIFILE::NEWFILEINIT(uint16_t denominator, uint16_t beats_per_bar, uint16_t division) {
@@ -74,11 +86,8 @@
     CLOCKSPERCLICK = 24;
     NOTES32PERQUARTER = 8;
     DIVISION = division;
-    // Finds the largest power of two not above the denominator, because the event stores the
-    // exponent: 8 gives 3, 6 gives 2, and 0 or 1 gives 0.
-    uint8_t power = 0;
-    while (power < 15 && (1u << (power + 1)) <= denominator) ++power;
-    const uint8_t signature[] = {static_cast<uint8_t>(beats_per_bar), power, 24, 8};
+    // The event stores the denominator as an exponent of two.
+    const uint8_t signature[] = {static_cast<uint8_t>(beats_per_bar), floor_log2(denominator), 24, 8};
     return track->ADDLONGEVENT(0, 0x58, signature, sizeof signature) ? 1 : 0;
 }
 
@@ -92,6 +101,6 @@
 uint32_t CMIDIFILE::GETSONGLENGTH() const {
     uint32_t length = 0;
     for (const auto &track : TRACKS)
-        if (const CMIDIEVENT *last = track->GETLASTEVENT(); last && last->TICKS > length) length = last->TICKS;
+        if (const CMIDIEVENT *last = track->GETLASTEVENT()) length = std::max(length, last->TICKS);
     return length;
 }
